The completion tests compare the take-away text and the order number with the screen's labels only. A barrier-free customer can be told the same things without that screen, and a difference there would go unnoticed. Check that these words agree with what the screen shows.

The take-away test compares `d->Label1->text()` with `c.text`, and the order number test compares `d->Label3->text()` with `c.line`. Both read labels of an open `TfmCOMPLETE_01`. The program also declares `completionWords`, which returns the same content as a list: the order number and a reminder where the store shows order numbers, then what to take away. `CompletionHandOver::tellCompletion` exists to have the barrier-free mode say this when the screen is not opened, and it probably goes through that function. The label comparisons cannot notice if the list differs from the screen.

I want to reuse the existing case tables, because their tests already set the settings and the order record that both outputs should depend on. A separate test would have to repeat those rows and could drift from them. Driving `tellCompletion` with a recorded voice is another option, but amounts are spoken as words there, so an exact comparison with the label text would no longer work. Calling `completionWords` directly keeps the comparison on the written text.

The `card` argument means that a card is in the reader, which is narrower than the case's `card` field. I therefore pass `c.card && !c.vorla`, so a row with both flags set passes false, while a row with only `card` set passes true. The order number test opens the screen with the default tag, so false is right there. In both tests I assert that the list is not empty before I read its last entry, since `last()` on an empty list is invalid.

Take an order number row that expects a line with 42. At present, a list that left the number out would still pass, because only `Label3` is examined; with the new checks the first entry must equal that line. For a row with an empty `c.line`, a list that still mentioned 42 would also pass at present, and now it fails and prints the joined words. In both kinds of row the last entry must equal `Label1`. I do not pin the reminder's wording, because these tests state no expected text for it.

@@ -208,6 +208,10 @@
         voices.clear();
         auto d = open(c.card ? 2 : 0);
         EXPECT_EQ(d->Label1->text(), QString::fromUtf8(c.text));
+        // told without the screen, the customer gets the same words (Vorla: no card in the reader)
+        const QStringList told = completionWords(c.card && !c.vorla, order);
+        ASSERT_FALSE(told.isEmpty()) << c.text;
+        EXPECT_EQ(told.last(), QString::fromUtf8(c.text));
         EXPECT_TRUE(waitUntil([&] { return d->Label1->isVisible(); }));
         EXPECT_TRUE(customerSees(d->Label1));
         EXPECT_TRUE(shownWhole(d->Label1)) << c.text;
@@ -401,8 +405,18 @@
         settings().RecOrdNoPrn = c.rec;
         auto d = open();
         EXPECT_EQ(d->Label3->text(), QString::fromUtf8(c.line));
-        if (*c.line)
+        // told without the screen: the number comes first where the screen shows it, else it is
+        // not told; what to take away comes last either way
+        const QStringList told = completionWords(false, order);
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_EQ(told.last(), d->Label1->text());
+        if (*c.line) {
             EXPECT_TRUE(customerSees(d->Label3));
+            EXPECT_EQ(told.first(), QString::fromUtf8(c.line));
+        } else {
+            const QString all = told.join(QLatin1Char('\n'));
+            EXPECT_FALSE(all.contains(QStringLiteral("42"))) << all.toStdString();
+        }
     }
 }
 
